The usage intake tests on the control server announce, report and skip batches from a single edge node. Nothing there would fail if one node's epochs, daily epoch limit, plausibility bucket or batch numbers leaked into another's. Extend these tests with a second node. They should show that it cannot use the first node's epochs, has its own daily limit and bucket, and numbers its batches independently, while one user's month is the sum over both. Also cover forgetting one node: the other continues untouched, and a returning node's booked batch is not counted twice.

The usage state is keyed by server ID almost everywhere: `appliedOf`, `bucket`, `newEpochCount` and `knownEpoch` all take one. The intake tests, however, call them for one node, `edge-a`. With one node, a state that ignored the server ID would give the same answers as a state that respects it. That is the gap: the separation between nodes is the central promise of this bookkeeping, and these tests cannot notice when it breaks.

A concrete example is the daily limit. Today the test lets `edge-a` announce 64 new epochs, advances the clock by an hour and sees the epoch after them refused. If the count were shared by all nodes, every one of those checks would still pass. With a second node that announces sixteen new epochs at that same moment, a shared count gives zero acknowledgements, while a count per node gives sixteen. The new lines expect sixteen acknowledgements and a `newEpochCount` of 16 for the second node.

The plausibility test is the second example. Its comment works out 600 s of credit and 60 s of slack at 1.25e9 bytes/s, which is 825,000,000,000 bytes. Its first case fills exactly that with 800,000,000,000 bytes of the current month and 25,000,000,000 bytes of a day that is too old, and its second case adds one byte and is held back. I let the second node report 825,000,000,000 bytes in one row of the current day. All of it must be booked, so the user's month becomes 1,625,000,000,000 bytes, and nothing of the second node may be held.

That alone would not show that the first node's bucket is left alone, so I copy it before the second node appears and compare both `credit` and `slack` afterwards. The fake clock does not move in between, so no refill can blur the comparison. I use `EXPECT_DOUBLE_EQ`, as the neighbouring test already does for `credit`.

I considered one large two-node test that walks through all of this. I prefer to extend the existing tests, because each of them already puts the first node into the interesting state: a full daily count, a report held as implausible, an epoch at batch 2, an epoch skipped to 5. A single test would have to rebuild all those states, and a failure in it would say less about which rule broke. Only forgetting a node gets a test of its own, since no present test is about that.

Two steps recur, so they belong in the fixture. One creates `edge-b` and has it announce `epoch_other`, checking that the acknowledgement starts at 0. The other checks that a server cannot use an epoch: `knownEpoch` is false, an empty report and a skip are both refused with the messages the tests already pin, and `appliedOf` has no entry for it afterwards. The last check matters because a refused request must not create the epoch as a side effect.

I deliberately give the two nodes different epoch IDs. Whether two nodes may use the very same ID depends on how the store keys its epoch rows, and that would still have to be checked in the store. With different IDs, the refusal of a foreign epoch follows directly from `knownEpoch` taking the server ID, and the test rests on no guess about the schema.

In the hello test the second node comes in at the end, when the first node has announced `edge_of_range`. Each node is then refused the other's epoch. After that the first node announces only `Epoch(19)`, which makes the state forget `edge_of_range` for it. The second node's map must still be exactly `epoch_other` at 0, so the forgetting that a hello causes is confined to the node that sent it.

For the daily limit I also repeat the first node's refused hello after the second node has been accepted. Its 64 epochs are only an hour old, so the answer must still be empty. The later step that advances the clock by 24 hours and expects room again keeps its meaning, because a refused epoch is announced there again and accepted as the one new epoch.

In the test of duplicates and gaps the first node ends with batch 2 applied. The second node then sends its batch 1 with 500 bytes for the same user. If sequence numbers were shared, this batch would be a duplicate; kept apart, it is neither a duplicate nor a gap. The acknowledgement's `as_of` must name only `epoch_other` at 1, and its totals must say 12,500,000,500 bytes, the 12,500,000,000 of the first node plus the 500. Sending the batch again is a duplicate and leaves the month at that figure.

That sum is the other half of the separation. The intake is per node, but the month is per user over all edges, so a test that checked only isolation could miss totals that had become per node as well. Checking both the acknowledgement's totals and the database covers the memory aggregates and the booked rows together.

For skips, the first node stands at 5. The second node skips its own epoch to 2, and I expect 2 for it and still 5 for the first node. The cross refusals follow, and the second node's 2 is read once more after them, so a refused skip to 1 on the wrong node is shown to move nothing. I leave the log text of this second skip unchecked, because the wording is already pinned for the first node.

The forgetting test books 100 bytes from one node and 20 from the other for the same user, then calls `forgetServer` for the first. Its epoch must be unknown until it says hello again, while the second node keeps its applied number and its credit and goes on with a batch of 3 bytes. The user's month is then 123 bytes, so forgetting the node in memory takes nothing away from what is booked.

The same test then lets the first node return and announce `epoch_main`. The acknowledgement has to be 1, which can come only from the database: an epoch taken as new would start at `first_seq` minus one, which is 0 here. Sending the old batch again must be marked as a duplicate, with the month still at 123. This is the case where losing the memory state could most easily count bytes twice. I also bring the comment at the top of the file up to date, since it enumerates what the tests cover. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Usage accounting on the control server: the nodes' epochs and batches
-// (booked once, held back, refused), plausibility, skips and recreated
-// epochs, the month aggregates with their load, refresh and shares, the
+// (booked once, held back, refused, and kept apart from node to node),
+// plausibility, skips and recreated epochs, forgotten nodes, the month
+// aggregates with their load, refresh and shares, the
 // pushes of totals and the own edge's meter backend. A real hub on a real
 // SQLite file with a fake clock.
 #include "internal/server/cluster/usage/usage.h"
@@ -130,6 +131,27 @@
     auto q = st_->ListQuarantinedUsage(ctx_, server, 1000);
     EXPECT_TRUE(q.ok()) << q.error();
     return q.ok() ? *q : std::vector<store::QuarantinedUsage>{};
+  }
+  // A second node, "edge-b", that announced the epoch "epoch_other".
+  std::string SecondNode() {
+    std::string node = Node("edge-b");
+    auto acks = Hello(node, {cp::SpoolEpoch{"epoch_other", 1, 0, 1}});
+    EXPECT_THAT(acks, ElementsAre(cp::EpochAck{"epoch_other", 0}));
+    return node;
+  }
+  // The server can neither report nor skip batches of the epoch, whichever
+  // other node announced it, and trying does not make it known.
+  void ExpectUnknownEpoch(const std::string& server, const std::string& epoch) {
+    SCOPED_TRACE(server + " " + epoch);
+    EXPECT_FALSE(usage().knownEpoch(server, epoch));
+    auto reported = Send(server, Report(epoch, 1, {}));
+    ASSERT_TRUE(reported.err);
+    EXPECT_EQ(reported.err->Code, "invalid");
+    EXPECT_EQ(reported.err->Message, "usage_report: unknown epoch (send hello first)");
+    auto skipped = Skip(server, epoch, 1);
+    ASSERT_TRUE(skipped.err);
+    EXPECT_EQ(skipped.err->Message, "usage_skip: unknown epoch or seq out of range");
+    EXPECT_EQ(usage().appliedOf(server).count(epoch), 0u);
   }
   // A state of its own on this hub, not loaded and not started.
   std::shared_ptr<usageState> Fresh() {
@@ -173,6 +195,15 @@
   ASSERT_EQ(edge.size(), 1u);
   // The node no longer announces the others: they are forgotten for it.
   EXPECT_FALSE(usage().knownEpoch(node, Epoch(0)));
+  // A second node's epochs are its own, and so are the first node's.
+  std::string other = SecondNode();
+  EXPECT_TRUE(usage().knownEpoch(node, "edge_of_range"));
+  ExpectUnknownEpoch(other, "edge_of_range");
+  ExpectUnknownEpoch(node, "epoch_other");
+  // What one node's hello forgets, it forgets for that node only.
+  Hello(node, {cp::SpoolEpoch{Epoch(19), 1, 3, 6}});
+  EXPECT_FALSE(usage().knownEpoch(node, "edge_of_range"));
+  EXPECT_EQ(usage().appliedOf(other), (std::map<std::string, uint64_t>{{"epoch_other", 0u}}));
 }
 
 TEST_F(UsageTest, TheSixtyFifthNewEpochOfADayIsRefusedWithAnAnomaly) {
@@ -196,6 +227,14 @@
   ASSERT_TRUE(refused.err);
   EXPECT_EQ(refused.err->Code, "invalid");
   EXPECT_EQ(refused.err->Message, "usage_report: unknown epoch (send hello first)");
+  // The limit is each node's own: a second node still has room, and its
+  // epochs make none for the first.
+  std::string other = Node("edge-b");
+  std::vector<cp::SpoolEpoch> others;
+  for (int i = 0; i < 16; ++i) others.push_back(cp::SpoolEpoch{Epoch(100 + i), 1, 0, 1});
+  EXPECT_EQ(Hello(other, others).size(), 16u);
+  EXPECT_EQ(usage().newEpochCount(other), 16u);
+  EXPECT_TRUE(Hello(node, {cp::SpoolEpoch{Epoch(64), 1, 0, 1}}).empty());
   // A day after the first of them, room again.
   clock_.Advance(24h);
   acks = Hello(node, {cp::SpoolEpoch{Epoch(64), 1, 0, 1}});
@@ -331,6 +370,21 @@
   for (const auto& q : Held(node)) ++reasons[q.Reason];
   EXPECT_EQ(reasons["implausible"], 1);
   EXPECT_EQ(reasons["too_old"], 2);
+  // A second node has a bucket of its own: it may report all of its 660 s,
+  // and the first node's bucket does not pay for them.
+  ASSERT_TRUE(usage().bucket(node));
+  plausBucket before = *usage().bucket(node);
+  std::string other = SecondNode();
+  Session(other, user, clock_.Now() - 2h);
+  ASSERT_TRUE(usage().bucket(other));
+  EXPECT_EQ(usage().bucket(other)->at, clock_.Now() - 600s);
+  auto full = Send(other, Report("epoch_other", 1, {Row(user, "2026-03-15", 825'000'000'000)}));
+  ASSERT_FALSE(full.err) << full.err->Message;
+  EXPECT_EQ(full.ack.Quarantined, 0);
+  EXPECT_TRUE(Held(other).empty());
+  EXPECT_EQ(Booked(user, clock_.Now()).BytesIn, 1'625'000'000'000);
+  EXPECT_DOUBLE_EQ(usage().bucket(node)->credit, before.credit);
+  EXPECT_DOUBLE_EQ(usage().bucket(node)->slack, before.slack);
 }
 
 TEST_F(UsageTest, DuplicatesAndGapsBookNothingAndGiveTheReservationBack) {
@@ -358,6 +412,24 @@
   auto text = json::Marshal(Send(node, Report("epoch_main", 2, {})).ack);
   EXPECT_THAT(*text, Not(HasSubstr("duplicate")));
   EXPECT_THAT(*text, HasSubstr("\"as_of\":[{\"epoch\":\"epoch_main\",\"applied_seq\":2}]"));
+  // A second node numbers its batches by itself, while the user's month is
+  // the sum over both nodes.
+  std::string other = SecondNode();
+  Session(other, user, clock_.Now() - 2h);
+  auto own = Report("epoch_other", 1, {Row(user, "2026-03-15", 500)});
+  auto first = Send(other, own);
+  ASSERT_FALSE(first.err) << first.err->Message;
+  EXPECT_FALSE(first.ack.Duplicate);
+  EXPECT_FALSE(first.ack.Gap);
+  EXPECT_EQ(first.ack.AppliedSeq, 1u);
+  ASSERT_TRUE(first.ack.Totals);
+  ASSERT_EQ(first.ack.Totals->size(), 1u);
+  EXPECT_EQ((*first.ack.Totals)[0].BytesIn, 12'500'000'500);
+  auto own_text = json::Marshal(first.ack);
+  EXPECT_THAT(*own_text, HasSubstr("\"as_of\":[{\"epoch\":\"epoch_other\",\"applied_seq\":1}]"));
+  EXPECT_TRUE(Send(other, own).ack.Duplicate);
+  EXPECT_EQ(usage().appliedOf(node)["epoch_main"], 2u);
+  EXPECT_EQ(Booked(user, clock_.Now()).BytesIn, 12'500'000'500);
 }
 
 TEST_F(UsageTest, SkipsMoveTheEpochForwardOnlyAndReportLostBatches) {
@@ -383,6 +455,47 @@
     ASSERT_TRUE(bad.err);
     EXPECT_EQ(bad.err->Message, "usage_skip: unknown epoch or seq out of range");
   }
+  // A second node's skip moves its own epoch only.
+  std::string other = SecondNode();
+  auto own = Skip(other, "epoch_other", 2);
+  ASSERT_FALSE(own.err);
+  EXPECT_EQ(own.ack.AppliedSeq, 2u);
+  EXPECT_EQ(usage().appliedOf(node)["epoch_main"], 5u);
+  ExpectUnknownEpoch(other, "epoch_main");
+  ExpectUnknownEpoch(node, "epoch_other");
+  EXPECT_EQ(usage().appliedOf(other)["epoch_other"], 2u);
+}
+
+TEST_F(UsageTest, ForgettingANodeLeavesTheOthersAndWhatItBooked) {
+  Start();
+  std::string node = Node("edge-a");
+  std::string other = SecondNode();
+  int64_t user = User("a@example.com");
+  Session(node, user, clock_.Now() - 2h);
+  Session(other, user, clock_.Now() - 2h);
+  Hello(node, {cp::SpoolEpoch{"epoch_main", 1, 0, 1}});
+  auto report = Report("epoch_main", 1, {Row(user, "2026-03-15", 100)});
+  ASSERT_FALSE(Send(node, report).err);
+  ASSERT_FALSE(Send(other, Report("epoch_other", 1, {Row(user, "2026-03-15", 20)})).err);
+  ASSERT_TRUE(usage().bucket(other));
+  double credit = usage().bucket(other)->credit;
+  usage().forgetServer(node);
+  ExpectUnknownEpoch(node, "epoch_main");
+  // The other node goes on where it was.
+  EXPECT_EQ(usage().appliedOf(other), (std::map<std::string, uint64_t>{{"epoch_other", 1u}}));
+  ASSERT_TRUE(usage().bucket(other));
+  EXPECT_DOUBLE_EQ(usage().bucket(other)->credit, credit);
+  auto next = Send(other, Report("epoch_other", 2, {Row(user, "2026-03-15", 3)}));
+  ASSERT_FALSE(next.err) << next.err->Message;
+  EXPECT_EQ(next.ack.AppliedSeq, 2u);
+  EXPECT_EQ(Booked(user, clock_.Now()).BytesIn, 123);
+  // Back again, the node learns from the database what it already booked.
+  auto acks = Hello(node, {cp::SpoolEpoch{"epoch_main", 1, 0, 2}});
+  EXPECT_THAT(acks, ElementsAre(cp::EpochAck{"epoch_main", 1}));
+  auto again = Send(node, report);
+  ASSERT_FALSE(again.err) << again.err->Message;
+  EXPECT_TRUE(again.ack.Duplicate);
+  EXPECT_EQ(Booked(user, clock_.Now()).BytesIn, 123);
 }
 
 TEST_F(UsageTest, AnEpochPrunedFromTheDatabaseIsRecreatedAndTheBatchApplied) {
